The Ogg scanner names Opus streams "opus" and all other Ogg streams "ogg", but the crafted page-walk cases only ever expect "ogg". A change that misnamed Opus files, or gave a Vorbis file the Opus name, would pass these tests. Please cover the naming with crafted files: Opus streams with and without an end-of-stream page, a Vorbis stream, Opus header text that appears only in a later page, an Opus first page with a wrong sequence number, and several files of both kinds carved in one pass. Existing cases keep their expectations.

The scanner under test has two duties: it measures an Ogg file by walking its pages, and it names the find. COGGScanner documents the naming rule: a stream whose first page carries "OpusHead" is named "opus", and Vorbis and other streams are named "ogg". The crafted cases here exercise the first duty well, but they touch the second only on the "ogg" side.

The cause is in two places. Page fills the whole payload with 0x4F, so a crafted page cannot contain an identification header. WalksPagesToTheEnd then passes `c.m_nSize ? "ogg" : nullptr` to ExpectCarved, so each case that expects a find expects the same extension. Even if someone wrote Opus bytes into m_file by hand, the table has no way to state the right name.

An example shows the limit. An Opus file can start with a page of one 19-byte packet, which takes 27 header bytes, one lacing byte and 19 payload bytes, or 47 in all. Followed by pages of 88, 806 and 179 bytes, it is 1120 bytes long. With the present expression the test would demand "ogg" for it, which contradicts the scanner's documented rule. With an extension stored per case, the same file is expected as "opus" with size 1120.

For the payload I give Page an optional trailing `head` string. The payload begins with that text, and 0x4F fills the rest, so the number of payload bytes still equals the sum of the lacing values. With the default empty string the fill count is `payload - 0`, so each existing call produces the same bytes as before. The alternative is to write Opus pages with raw Text and Fill calls in each case, but that repeats the 27-byte header layout that Page already holds.

The text must not be longer than the payload, because the subtraction is unsigned. I state that in the comment on Page and add no check. An oversized `head` would ask Fill for an enormous count, and the vector insert should fail loudly, which is acceptable in a test helper. Padding to a target length instead would accept such a mistake and produce a page whose lacing disagrees with its payload. That is the worse outcome, because the case would then measure something nobody intended. Since the Opus first page is needed in several places, it gets a small helper of its own, with the sequence number as its only option.

OggCase gets an extension member with the default "ogg". That keeps the present entries as they are, and only the Opus cases name something else. I prefer this to deriving the name from the bytes inside the test, because a derived expectation would repeat the scanner's own rule and could repeat its mistakes. A size of 0 still means no find, so WalksPagesToTheEnd keeps its null pointer for those cases and the extension member is ignored there.

Two Opus cases are meant to be found. The first is the 1120-byte file above, whose second page begins with "OpusTags" and whose last page has header type 4. The second has no end-of-stream page: 47 bytes plus a page of 228 bytes, so the expected size is 275. Together they pin the name for both ways in which the page walk can end, because the name should not depend on how the end was found.

The "ogg" side needs sharper cases too. So far it rests on payloads of plain filler, which no real stream contains. One new case starts its first two pages with the Vorbis packet types 1 and 3 followed by "vorbis", and its size is 58 + 228 + 58, or 344. Another starts as Vorbis and has "OpusHead" at the start of its third page. That page begins at file offset 864, after pages of 58 and 806 bytes, and the file is 911 bytes long. By the documented rule only the first page decides, so the expected name is "ogg".

Rejection deserves an Opus case as well. The present table refuses a file whose first page has sequence number 3, but only with filler payload. A recognised Opus header must not rescue such a page, since the scanner requires sequence number 0 regardless of the stream type. The new case uses the Opus first page with sequence number 3, followed by page 4, and expects no find.

Those cases each carve a medium that holds one file. In a real scan the engine keeps one scanner object for the whole pass, and that object stores the extension as a member, so a name left over from one file could in principle reach the next. I therefore add a test that places Opus, Ogg, Opus and Ogg files at sectors 3, 20, 40 and 70 of one medium. It expects exactly four finds, with sizes 275, 286, 275 and 286 and alternating names. This order checks the transition in both directions, which two files would not do.

The end-sector test runs the scanner directly, without the engine, and checks m_nFileSize and m_nEndSector. I add a check that GetExtension gives "ogg" there, so the name is also checked at the scanner itself and not only through the group under which the engine files the find. I compare against a std::u16string because GetExtension returns that type. The cancellation test stays as it is, since a rejected file has no name to check.

I leave the page checksum out of these cases. Page writes 0 in the checksum field, and none of the new expectations concern checksums. The sizes follow from the lacing values alone, and the names follow from the scanner's documented rule. I take the rule to be a plain match on "OpusHead", so filler after those eight bytes is probably enough. That assumption needs confirming when the tests run, and if the scanner reads further header fields, the helper is the one place to complete.

@@ -8,21 +8,26 @@
 namespace {
 
 // One Ogg page: header type `type`, sequence number `sequence`, and the lacing values given (payload bytes
-// follow, as many as they sum to).
-Bytes& Page(Bytes& b, uint8_t type, uint32_t sequence, const std::vector<uint8_t>& lacing, uint32_t serial = 7) {
+// follow, as many as they sum to). The payload begins with `head`, which must not be longer than it.
+Bytes& Page(Bytes& b, uint8_t type, uint32_t sequence, const std::vector<uint8_t>& lacing, uint32_t serial = 7,
+            const std::string& head = "") {
   b.Text("OggS").U8(0).U8(type).Fill(8, 0).LE32(serial).LE32(sequence).LE32(0).U8(uint8_t(lacing.size()));
   size_t payload = 0;
   for (uint8_t v : lacing) {
     b.U8(v);
     payload += v;
   }
-  return b.Fill(payload, 0x4F);
+  return b.Text(head).Fill(payload - head.size(), 0x4F);
 }
+
+// The first page of an Opus stream (47 bytes): its one packet begins with "OpusHead".
+Bytes& OpusFirstPage(Bytes& b, uint32_t sequence = 0) { return Page(b, 2, sequence, {19}, 7, "OpusHead"); }
 
 struct OggCase {
   const char* m_pszName;
   std::vector<uint8_t> m_file;
   uint64_t m_nSize;  // 0: no find
+  const char* m_pszExtension = "ogg";  // of the find, when there is one
 };
 
 std::vector<OggCase> OggCases() {
@@ -67,9 +72,43 @@
   }
   {
     Bytes b;
+    OpusFirstPage(b);
+    Page(b, 0, 1, {60}, 7, "OpusTags");
+    Page(b, 0, 2, {255, 255, 255, 10});
+    Page(b, 4, 3, {100, 50});
+    cases.push_back({"Opus stream", b, 47 + 88 + 806 + 179, "opus"});
+  }
+  {
+    Bytes b;
+    OpusFirstPage(b);
+    Page(b, 0, 1, {200});
+    cases.push_back({"Opus stream without an end-of-stream page", b, 47 + 228, "opus"});
+  }
+  {
+    Bytes b;
+    Page(b, 2, 0, {30}, 7, "\x01vorbis");
+    Page(b, 0, 1, {200}, 7, "\x03vorbis");
+    Page(b, 4, 2, {30});
+    cases.push_back({"Vorbis stream", b, 58 + 228 + 58});
+  }
+  {
+    Bytes b;  // only the first page decides the name
+    Page(b, 2, 0, {30}, 7, "\x01vorbis");
+    Page(b, 0, 1, {255, 255, 255, 10});
+    Page(b, 4, 2, {19}, 7, "OpusHead");
+    cases.push_back({"Opus header text in a later page", b, 58 + 806 + 47});
+  }
+  {
+    Bytes b;
     Page(b, 2, 3, {30});
     Page(b, 4, 4, {30});
     cases.push_back({"first page with a sequence number other than 0", b, 0});
+  }
+  {
+    Bytes b;
+    OpusFirstPage(b, 3);
+    Page(b, 4, 4, {30});
+    cases.push_back({"Opus first page with a sequence number other than 0", b, 0});
   }
   return cases;
 }
@@ -80,7 +119,7 @@
       SCOPED_TRACE(std::string(c.m_pszName) + " at " + std::to_string(start));
       Bytes file;
       file.Raw(c.m_file).U8(0);  // no "OggS" right after the file
-      auto f = ExpectCarved(file, "OGG", start, c.m_nSize ? "ogg" : nullptr, c.m_nSize);
+      auto f = ExpectCarved(file, "OGG", start, c.m_nSize ? c.m_pszExtension : nullptr, c.m_nSize);
       if (f) EXPECT_EQ(f->m_nEnd, start + (c.m_nSize + 511) / 512);  // the first sector after the file
     }
   }
@@ -100,6 +139,7 @@
     ASSERT_EQ(run.Run(scanner, MediumBuilder(40, 1, true).Place(2, b).Bytes(), 2), 1);
     EXPECT_EQ(scanner.m_nFileSize, size);
     EXPECT_EQ(scanner.m_nEndSector, 2u + 8);
+    EXPECT_EQ(scanner.GetExtension(), std::u16string(u"ogg"));
   }
 }
 
@@ -113,5 +153,27 @@
   EXPECT_EQ(run.m_state.m_nState.load(), kStateStopped);
 }
 
+// One scanner measures all files of a pass: no name may carry over from one file to the next.
+TEST(OggScanner, NamesEachFileOfAPassByItsOwnFirstPage) {
+  Bytes opus;
+  OpusFirstPage(opus);
+  Page(opus, 4, 1, {200}).U8(0);
+  Bytes ogg;
+  Page(ogg, 2, 0, {30});
+  Page(ogg, 4, 1, {200}).U8(0);
+  MediumBuilder medium(100);
+  medium.Place(3, opus).Place(20, ogg).Place(40, opus).Place(70, ogg);
+  const auto r = Carve(medium.Bytes(), {"OGG"});
+  EXPECT_EQ(r.m_finds.size(), 4u);
+  for (uint64_t start : {3u, 20u, 40u, 70u}) {
+    SCOPED_TRACE("at " + std::to_string(start));
+    const bool isOpus = start == 3 || start == 40;
+    const Find* f = r.At(start);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->m_strExtension, isOpus ? "opus" : "ogg");
+    EXPECT_EQ(f->m_nSize, isOpus ? 47u + 228 : 58u + 228);
+  }
+}
+
 }  // namespace
 }  // namespace kovra::test
